Today the private temporary folder is looked for in one place only: under XDG_RUNTIME_DIR if set, else TMPDIR, else /tmp. If that place is missing, closed to us or read-only, temporary files fail although another of the three would do.

PrivateTempFolder should go on to the next place when one cannot serve, including when our folder already exists there but cannot be written. If none serves, the error should give the reason for each. A place that works today keeps its priority. The start-up cleanup should cover our usual folder in each of these places.

PreferredTempFolder picks a base folder by looking at values alone. It takes XDG_RUNTIME_DIR, falls back to TMPDIR when that is empty, and falls back to /tmp when both are empty. Whether the chosen base exists, or lets this user create anything, plays no part in the choice. PrivateTempFolder then works with that single path, and any mkdir failure other than EEXIST ends in an IoError.

So the fallback order exists, but it only reacts to variables that are unset, empty or relative. A variable that is set and wrong is worse than no variable at all. That state is plausible: a shell entered as another user can keep the first user's XDG_RUNTIME_DIR, a container can inherit a value for a folder it does not have, and a runtime folder can vanish when its session ends while a background process lives on.

Take effective user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, where that folder does not exist, and TMPDIR unset. At present the path is /run/user/1000/trivault-1000, mkdir fails with ENOENT, and the caller gets "cannot create temporary folder /run/user/1000/trivault-1000: " followed by the system's text. /tmp is never tried. With the new behaviour the candidates are that path and then /tmp/trivault-1000. The first fails in the same way, the second is created or found, and the call succeeds.

The second gap is a folder that already exists but cannot take files. mkdir reports EEXIST for it, the privacy check has no reason to object, and PrivateTempFolder returns Ok with a path in which the next file creation fails. If TMPDIR is /data/scratch on a file system that has been remounted read-only, and trivault-1000 is already there, the present code hands out /data/scratch/trivault-1000. I want that case to move on to /tmp as well, so I need a separate check for writability.

For that check I use faccessat with W_OK and X_OK and the AT_EACCESS flag. Plain access would test the real user, while the folder name is built from geteuid, so the effective user is the one to ask about. The call reports EROFS for a read-only mount and EACCES for a mode without the owner's write bit. Creating and deleting a probe file would be a stronger test, but it would add disk traffic to each request for the folder and could itself leave litter behind.

I considered keeping the single choice and having PreferredTempFolder test whether the base exists. That covers the missing folder but not one closed to us, and it would mean predicting what mkdir will say instead of asking it. Listing the candidates and attempting each in order is simpler and more accurate, because the attempt itself decides. The function therefore becomes UsualTempFolders, which returns the paths in the present priority order, with /tmp last unless XDG_RUNTIME_DIR already names it.

The attempt for one base moves into a helper, PrivateFolderAt, with its order kept: mkdir, then chmod after a successful mkdir, then CheckPrivate, then FreshPrivateFolder when the usual name is not private. A name taken by something else still leads to a fresh folder beside it before any other base is considered, which is what the header promises. Only when that fresh folder cannot be made either does the loop go to the next base. The writability check comes last and applies to the usual folder only.

There is one fresh folder per process, kept in g_fresh, and I leave it that way. If it had to be made beside a later base, a later call that again finds the first usual folder not private will probably get the same fresh folder back, which is good for stability. The comment above g_fresh says the folder is made when the usual one "cannot be used". That becomes too wide, because an unwritable usual folder now leads to the next base, so the comment has to speak of a folder that is not private.

Duplicates need care. A user may well set TMPDIR to /tmp, or point both variables at one folder, and trying the same path twice would be useless and would repeat the same reason in the error. I compare the finished paths, after the separator and the name have been joined on, and skip one that is already listed. With TMPDIR set to /tmp and no runtime folder, the list is just /tmp/trivault-1000 for user 1000.

When all candidates fail, the caller needs to know why, and reporting only the last reason would hide the variable that is wrong. I join the messages with "; " in the order tried. With a single candidate the text is just that one message, so a failed mkdir under /tmp with no variables set reads as it does today. The code stays IoError, and the output string stays empty because the helper writes it only on success.

RemoveStalePrivateTempFiles has to follow. It sweeps only the preferred path today, and once files can land under a later base, a process that died there would leave them behind whenever the next start finds the runtime folder working again. Sweeping the usual folder of each base fixes that. Each one still has to pass CheckPrivate first, so a missing or foreign folder is skipped as before.

The wider sweep may meet files of a live process that runs with a different environment. RemoveStaleTempFiles is documented to leave alone files that are held under an flock or changed within the last kStaleTempSeconds, and those rules already govern processes sharing one folder. I see no new kind of risk, only the same rules applied to up to two more folders. Fresh folders with random suffixes are not part of this sweep, as today.

Callers need no change. The drag folder code, for instance, gives up with nullptr when PrivateTempFolder fails, and it will now fail less often. One difference can be noticed the other way: if an unwritable private folder is the only candidate, PrivateTempFolder itself returns an error, where it returns Ok today. I think that is right, since the path was of no use for new files and the reason now comes from the place that knows it.

Tests should set XDG_RUNTIME_DIR to a missing folder and TMPDIR to a good one, and expect the folder under TMPDIR. Another should make both usable and expect the runtime folder, to pin the priority. A third should make the existing private folder mode 0500 and expect the next base, skipped for root, whom the mode does not stop. For the sweep, an old "~kes" file in the TMPDIR folder should go even while the runtime folder is usable. The case where all candidates fail is hard to arrange, because /tmp normally works, so the joined message probably has to be checked by reading.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/MFileReplace.h"
 #include "path_internal.h"
@@ -50,22 +52,43 @@
     return Status::Ok();
 }
 
+// Whether this user can create files in the existing `folder`. A file system mounted read-only
+// or a mode without the owner's write bit is found here, before a caller is given the folder.
+Status CheckWritable(const std::string& folder) {
+    // AT_EACCESS: the effective user counts, as it does for the folder's name and owner.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int err = errno;
+        return Status::IoError("cannot write to temporary folder " + folder + ": " +
+                               ErrnoText(err));
+    }
+    return Status::Ok();
+}
+
 void NameFor(MFileName& out, const char* prefix, uint32_t n) {
     std::string name = prefix ? prefix : "~kes";
     name += std::to_string(n % kNameNumbers);
     out.SetName(name);
 }
 
-std::string PreferredTempFolder() {
-    std::string base = BaseFromEnv("XDG_RUNTIME_DIR");
-    if (base.empty()) base = BaseFromEnv("TMPDIR");
-    if (base.empty()) base = "/tmp";
-    if (base.back() != '/') base += '/';
-    return base + "trivault-" + std::to_string(::geteuid());
-}
-
-// The fresh folder of this process, made once when the usual one cannot be used, and taken
-// away at exit when nothing is left in it.
+// The usual private folder in each base that may hold one, best first. /tmp always comes last,
+// so a variable that names a missing or closed folder does not leave us without any. Bases
+// that lead to the same folder are listed once.
+std::vector<std::string> UsualTempFolders() {
+    const std::string name = "trivault-" + std::to_string(::geteuid());
+    std::vector<std::string> folders;
+    for (std::string base :
+         {BaseFromEnv("XDG_RUNTIME_DIR"), BaseFromEnv("TMPDIR"), std::string("/tmp")}) {
+        if (base.empty()) continue;
+        if (base.back() != '/') base += '/';
+        base += name;
+        if (std::find(folders.begin(), folders.end(), base) == folders.end())
+            folders.push_back(std::move(base));
+    }
+    return folders;
+}
+
+// The fresh folder of this process, made once beside a usual folder that is not private, and
+// taken away at exit when nothing is left in it. One serves all bases.
 std::mutex g_freshMutex;
 struct FreshFolder {
     std::string path;
@@ -89,30 +112,49 @@
     return Status::Ok();
 }
 
-}  // namespace
-
-Status PrivateTempFolder(std::string* folder) {
-    folder->clear();
-    const std::string path = PreferredTempFolder();
+// The private folder for temporary files in one base: the usual one at `path`, made when it is
+// missing, or a fresh one beside it. An error says why this base cannot serve and leaves
+// `folder` as it was.
+Status PrivateFolderAt(const std::string& path, std::string* folder) {
     if (::mkdir(path.c_str(), 0700) == 0) {
         // The umask may have taken more than group and other bits away.
         ::chmod(path.c_str(), 0700);
     } else if (int err = errno; err != EEXIST) {
         return Status::IoError("cannot create temporary folder " + path + ": " + ErrnoText(err));
     }
-    if (Status s = CheckPrivate(path); !s.ok()) {
+    if (!CheckPrivate(path).ok()) {
         // Without a runtime folder (cron, ssh, sudo) the name lies in a folder every user can
         // write, and someone else may have taken it first: a folder of our own, under a name
         // nobody can guess, keeps us working without trusting theirs.
         return FreshPrivateFolder(path, folder);
     }
+    if (Status s = CheckWritable(path); !s.ok()) return s;
     *folder = path;
     return Status::Ok();
 }
 
+}  // namespace
+
+Status PrivateTempFolder(std::string* folder) {
+    folder->clear();
+    // The first base that can serve wins. When none can, the error gives the reason for each,
+    // so that a wrong variable shows up beside the trouble with /tmp.
+    std::string reasons;
+    for (const std::string& path : UsualTempFolders()) {
+        Status s = PrivateFolderAt(path, folder);
+        if (s.ok()) return s;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += s.message();
+    }
+    return Status::IoError(reasons);
+}
+
 void RemoveStalePrivateTempFiles() {
-    const std::string path = PreferredTempFolder();
-    if (CheckPrivate(path).ok()) RemoveStaleTempFiles(path);
+    // Every base, not just the one that serves now: a process that died may have run while an
+    // earlier base was missing or closed, and left its files in a later one.
+    for (const std::string& path : UsualTempFolders()) {
+        if (CheckPrivate(path).ok()) RemoveStaleTempFiles(path);
+    }
 }
 
 uint32_t MakeTempName(MFileName& out, const char* folder, const char* prefix, const char* extension,
